The line tests for the graphics plane check only the picture that drawLine leaves. The platform also draws lines in bulk with drawLines, and paints them on separate layers with drawLinesOnLayer and layLayers. A wrong dot, a lost black line or a wrong stacking order there would go unnoticed. Please hold both ways to drawLine's picture, including far, infinite and NaN end points. Also cover what a layer byte means, layer order, laying a band of rows, painting and laying from several threads, tracing, and presenting the picture after noteLinesDrawn.

The platform header offers three ways to put a line on the screen. drawLine draws one, drawLines draws many in order, and drawLinesOnLayer paints them on a separate plane that layLayers later puts on the screen. The header promises that drawLines draws and traces each line exactly as drawLine would, and that a layer receives the lines' dots in order. The line tests I am looking at call drawLine and nothing else, so those promises are not checked where the dot patterns are pinned down.

That matters because the bulk routes exist for pictures made of millions of short lines, painted in parts by several threads. A one-dot difference between a layer and the plane would show up as a seam or a missing stroke in a large picture, and it would be hard to trace back. The line tests already hold the difficult inputs: fractional ends, single dots, steep lines, far ends, infinities and NaN. The cheapest strong check is to send those same inputs through the other two routes.

I therefore want one helper that takes a list of lines and the expected plane. It draws the list with a single drawLines call in a fresh InProcess and compares the planes. It then paints the list on a blank layer, lays that layer on another fresh screen and compares again. Each existing line test then needs only its list and the plane it has already verified. The alternative is a second set of patterns written out for layers, but that would duplicate expectations that must be identical by contract.

For this the lines have to be data instead of a run of calls. In the infinity and NaN test I turn the two groups of drawLine calls into lists of LineToDraw and draw them one by one through a small loop. The values, colours and order stay as they are, so the checks on row 10, row 20 and the diagonal still examine the same drawLine picture. The comparison with the other routes comes after those checks.

The randomised test needs a similar split. Today it generates 600 lines and draws each one, and the reference algorithm, inside one loop. I move the generation into a function with the same seed and the same three ranges: 1500, 40000 and 190. The end points are whole numbers of at most 40320 in size, which a float holds exactly, so passing them through LineToDraw and back with std::lround loses nothing. The reference remains the judge for drawLine, and now also for the batch and the layer.

The rays from the centre deserve a layer check too. That loop cuts very distant end points down to size in 3000 directions and asserts that the dot at (320, 200) survives with colour 7. I reuse one layer, blank it for each direction and expect the byte at that position to be 15, which is 8 plus 7. Opening two new sessions per direction would be needlessly heavy, so this loop does not use the general helper.

The layer byte needs a test of its own, because it carries one distinction that the plane does not have. A byte of 0 means the dot is left alone, while a dot painted in colour 0 is stored as 8. Take a line from (2, 1) to (6, 1) in colour 3, then one from (4, 1) to (5, 1) in colour 0, and then a vertical one at x = 6 in colour 14. Row 1 should read 0, 0, 11, 11, 8, 8, 14, 0, since 14 counts as 6 by its low three bits.

With the tests as they stand, an implementation that stored 0 for black would pass, because no line test looks at a layer. With the new expectations, the bytes at x = 4 and x = 5 would be 0 instead of 8 and the test would fail. I also count the zero bytes, so a stray dot anywhere on the layer is caught. The same test checks that the screen stays blank, since painting on a layer must not touch it.

Stacking order is the next contract. On a screen filled with colour 5, I lay a green line over x 2 to 5 and a black one over x 4 to 7. With green first, the row must be two 5s, two 2s, four 0s and two 5s. With black first, laid again on the same screen, it must be two 5s, four 2s, two 0s and two 5s. This shows that the last painting layer wins, that black covers, and that bare dots keep their colour.

layLayers takes a top and a bottom row, and an off-by-one there would leave gaps or double work between threads. I read top..bottom as inclusive, the way this file's own comments write ranges such as x 2..4. A vertical line over the full height, laid on rows 100 to 200, must appear on exactly those rows. Laying only row 399 afterwards covers the degenerate band of one row at the edge of the screen, and row 398 must stay blank.

The header also states that threads may paint layers of their own at the same time, and may lay disjoint rows at the same time. I split the 600 scattered lines into four runs of 150, paint each run on its own layer in its own thread, and then lay four bands of 100 rows in four threads. The result must equal the picture of drawLine in order. A test like this cannot prove the absence of a race, but it does exercise the intended use from start to finish.

Tracing differs between the routes, so it needs its own expectation. While a trace is captured, drawingTraced must be true and two lines drawn together must give two drawLine entries, with numbers and colours as passed, including -1. Painting the same lines on a layer must add nothing. After the capture is detached, drawingTraced must be false and a further batch must leave the recorded list unchanged. The answer is false only if no trace file is set in the test process, which is probably the case.

The last contract is noteLinesDrawn, which marks the picture changed after layers have been laid. I use the window stand-in that shows nothing during long drawing, present the start-up picture first, and reset the count. After laying and noting two lines, pictureUpToDate must be false with no present so far. I then move the clock forward by a second, so a limit per display frame cannot interfere, and the next readKey must present exactly once.

For imports, the threads need the standard thread header, and I include the vector header as well because the helpers use it directly. The helpers live in the unnamed namespace at the top, beside shown. No existing check is removed or weakened. The helper's sessions open while an outer InProcess is still alive, so each test calls it only after it has finished with its own screen or has saved the plane.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/display/font.h"
 #include "platform/display/screen_model.h"
@@ -31,6 +33,40 @@
 constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kCyan = 0x00FFFF, kRed = 0xFF0000, kWhite = 0xFFFFFF,
                    kMagenta = 0xFF00FF;
 
+// The lines one by one, each with a drawLine call of its own.
+void drawEach(const std::vector<LineToDraw>& lines) {
+    for (const LineToDraw& l : lines) drawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+}
+
+// A blank layer with the lines painted on it.
+std::vector<uint8_t> layerOf(const std::vector<LineToDraw>& lines) {
+    std::vector<uint8_t> layer(kLayerSize, 0);
+    drawLinesOnLayer(layer.data(), lines.data(), lines.size());
+    return layer;
+}
+
+// Lays the layers, first to last, on rows top..bottom of the screen.
+void lay(const std::vector<std::vector<uint8_t>>& layers, int top = 0, int bottom = kScreenHeight - 1) {
+    std::vector<const uint8_t*> starts;
+    for (const auto& layer : layers) starts.push_back(layer.data());
+    layLayers(starts.data(), starts.size(), top, bottom);
+}
+
+// The other two ways to draw lines, all in one drawLines call and on a layer
+// laid on the screen, give the picture `expected` on a blank screen. Opens
+// sessions of its own: call it when the test is done with its screen.
+void expectSameFromBatchAndLayer(const std::vector<LineToDraw>& lines, const harness::Plane& expected,
+                                 const std::string& name) {
+    {
+        InProcess batch;
+        drawLines(lines.data(), lines.size());
+        EXPECT_TRUE(planeMatches(batch.plane(), expected, name + "-batch"));
+    }
+    InProcess laid;
+    lay({layerOf(lines)});
+    EXPECT_TRUE(planeMatches(laid.plane(), expected, name + "-layer"));
+}
+
 }  // namespace
 
 // ---- plane -------------------------------------------------------------------
@@ -58,6 +94,9 @@
     fillBox(0.5f, 2.5f, 2.5f, 3.5f, 3);   // x 0..2, y 2..4
     EXPECT_TRUE(planeMatches(p.plane(), 0, 0, {"..222.", "......", "333...", "333...", "333...", "......"},
                              "rounded-corners"));
+    // So do lines on a layer, where a painted dot is 8 + its colour.
+    const std::vector<uint8_t> layer = layerOf({{1.5f, 0.5f, 4.5f, 0.5f, 2}});
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(layer[x], x >= 2 && x <= 4 ? 10 : 0) << x;
 }
 
 TEST(Plane, PointColorOffThePlaneIsZeroAndStrayDotsAreClipped) {
@@ -91,6 +130,8 @@
     for (int y = 10; y <= 14; ++y) EXPECT_EQ(p.dot(20, y), 3);
     EXPECT_EQ(p.dot(20, 9), 0);
     EXPECT_EQ(p.dot(20, 15), 0);
+    expectSameFromBatchAndLayer({{10, 10, 14, 12, 2}, {30, 20, 30, 20, 4}, {20, 14, 20, 10, 3}}, p.plane(),
+                                "line-pattern");
 }
 
 // Reference: the dots of the line on an unbounded plane, kept where they fall
@@ -108,12 +149,10 @@
     }
 }
 
-// Lines wholly on the plane (their own fast path) and lines with far end
-// points (clipped) give the same dots as the reference.
-TEST(Plane, LinesDrawExactlyTheirOnScreenDotsNearOrFar) {
-    InProcess p;
-    harness::Plane expected;
-    expected.dots.assign(640 * 400, 0);
+// Six hundred lines with whole end points: 200 reaching up to 1500 dots from
+// the centre along each axis, 200 up to 40000, and 200 wholly on the plane.
+static std::vector<LineToDraw> scatteredLines() {
+    std::vector<LineToDraw> lines;
     uint32_t seed = 12345;
     auto next = [&](long range) {
         seed = seed * 1103515245u + 12345u;
@@ -122,20 +161,39 @@
     for (int i = 0; i < 600; ++i) {
         long range = i < 200 ? 1500 : i < 400 ? 40000 : 190;
         long x1 = next(range) + 320, y1 = next(range) + 200, x2 = next(range) + 320, y2 = next(range) + 200;
-        uint8_t c = static_cast<uint8_t>(1 + i % 7);
-        drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), c);
-        referenceLine(expected.dots, x1, y1, x2, y2, c);
-    }
+        lines.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                         static_cast<float>(y2), 1 + i % 7});
+    }
+    return lines;
+}
+
+// Lines wholly on the plane (their own fast path) and lines with far end
+// points (clipped) give the same dots as the reference, whichever way they
+// are drawn.
+TEST(Plane, LinesDrawExactlyTheirOnScreenDotsNearOrFar) {
+    const std::vector<LineToDraw> lines = scatteredLines();
+    harness::Plane expected;
+    expected.dots.assign(640 * 400, 0);
+    for (const LineToDraw& l : lines) {
+        referenceLine(expected.dots, std::lround(l.x1), std::lround(l.y1), std::lround(l.x2), std::lround(l.y2),
+                      static_cast<uint8_t>(l.colour));
+    }
+    InProcess p;
+    drawEach(lines);
     EXPECT_TRUE(planeMatches(p.plane(), expected, "far-lines"));
+    expectSameFromBatchAndLayer(lines, expected, "far-lines");
 }
 
 TEST(Plane, HugeInfiniteAndNaNLineEndsAreSafe) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    InProcess p;
-    drawLine(nan, 5, 10, 5, 1);
-    drawLine(0, 5, 10, nan, 1);
-    drawLine(1e38f, 1e38f, 3e38f, 3e38f, 1);
-    drawLine(-inf, -inf, inf, inf, 1);  // no direction: nothing sensible to draw, but no harm
+    const std::vector<LineToDraw> senseless = {
+        {nan, 5, 10, 5, 1},
+        {0, 5, 10, nan, 1},
+        {1e38f, 1e38f, 3e38f, 3e38f, 1},
+        {-inf, -inf, inf, inf, 1},  // no direction: nothing sensible to draw, but no harm
+    };
+    InProcess p;
+    drawEach(senseless);
     harness::Plane blankOrDiagonal = p.plane();
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -145,10 +203,15 @@
         }
     }
 
+    expectSameFromBatchAndLayer(senseless, blankOrDiagonal, "senseless-lines");
+
+    const std::vector<LineToDraw> endless = {
+        {0, 10, inf, 10, 2},              // a ray to the right along row 10
+        {-1e30f, 20, 1e30f, 20, 3},       // all of row 20
+        {-1e20f, -1e20f, 1e20f, 1e20f, 4},  // the main diagonal
+    };
     InProcess q;
-    drawLine(0, 10, inf, 10, 2);             // a ray to the right along row 10
-    drawLine(-1e30f, 20, 1e30f, 20, 3);      // all of row 20
-    drawLine(-1e20f, -1e20f, 1e20f, 1e20f, 4);  // the main diagonal
+    drawEach(endless);
     for (int x = 0; x < 640; ++x) {
         if (x == 10 || x == 20) continue;  // where the diagonal crosses
         EXPECT_EQ(q.dot(x, 10), 2) << x;
@@ -157,17 +220,102 @@
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(q.dot(i, i), 4) << i;
     }
+    expectSameFromBatchAndLayer(endless, q.plane(), "endless-lines");
 
     // A line from the centre to a point far beyond any plane, in every
-    // direction: cutting it down to size must never lose it.
+    // direction: cutting it down to size must never lose it, on the screen
+    // or on a layer.
     InProcess r;
+    std::vector<uint8_t> layer;
     for (int i = 0; i < 3000; ++i) {
         double angle = i * 0.0021, far = std::ldexp(1.0, 61 + i % 60);
         clearScreen();
-        drawLine(320, 200, static_cast<float>(320 + far * std::cos(angle)),
-                 static_cast<float>(200 + far * std::sin(angle)), 7);
+        const LineToDraw ray{320, 200, static_cast<float>(320 + far * std::cos(angle)),
+                             static_cast<float>(200 + far * std::sin(angle)), 7};
+        drawEach({ray});
         ASSERT_EQ(r.dot(320, 200), 7) << "angle " << angle << ", 2^" << 61 + i % 60;
-    }
+        layer.assign(kLayerSize, 0);
+        drawLinesOnLayer(layer.data(), &ray, 1);
+        ASSERT_EQ(layer[200 * 640 + 320], 15) << "layer, angle " << angle << ", 2^" << 61 + i % 60;
+    }
+}
+
+TEST(Plane, LayerDotsTellPaintedBlackFromLeftAlone) {
+    InProcess p;
+    std::vector<uint8_t> layer = layerOf({{2, 1, 6, 1, 3}, {4, 1, 5, 1, 0}});
+    const LineToDraw down{6, 1, 6, 3, 14};  // 14 paints with 6
+    drawLinesOnLayer(layer.data(), &down, 1);  // over what the layer holds
+    const int rowOne[] = {0, 0, 11, 11, 8, 8, 14, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(layer[640 + x], rowOne[x]) << x;
+    EXPECT_EQ(layer[2 * 640 + 6], 14);
+    EXPECT_EQ(layer[3 * 640 + 6], 14);
+    // Those seven dots and no others; the screen itself is untouched.
+    EXPECT_EQ(static_cast<size_t>(std::count(layer.begin(), layer.end(), 0)), kLayerSize - 7);
+    harness::Plane blank;
+    blank.dots.assign(640 * 400, 0);
+    EXPECT_TRUE(planeMatches(p.plane(), blank, "layer-apart"));
+}
+
+TEST(Plane, LaterLayersCoverEarlierOnesAndBareDotsKeepTheirColour) {
+    const std::vector<uint8_t> green = layerOf({{2, 1, 5, 1, 2}});
+    const std::vector<uint8_t> black = layerOf({{4, 1, 7, 1, 0}});
+    InProcess p;
+    fillBox(0, 0, 639, 399, 5);
+    lay({green, black});
+    EXPECT_TRUE(planeMatches(p.plane(), 0, 0,
+                             {
+                                 "5555555555",
+                                 "5522....55",
+                                 "5555555555",
+                             },
+                             "black-over-green"));
+    lay({black, green});
+    EXPECT_TRUE(planeMatches(p.plane(), 0, 0,
+                             {
+                                 "5555555555",
+                                 "552222..55",
+                                 "5555555555",
+                             },
+                             "green-over-black"));
+}
+
+TEST(Plane, LayingCoversOnlyTheRowsAskedFor) {
+    const std::vector<uint8_t> post = layerOf({{20, 0, 20, 399, 3}});
+    InProcess p;
+    lay({post}, 100, 200);
+    for (int y = 0; y < 400; ++y) EXPECT_EQ(p.dot(20, y), y >= 100 && y <= 200 ? 3 : 0) << y;
+    lay({post}, 399, 399);  // a single row
+    EXPECT_EQ(p.dot(20, 398), 0);
+    EXPECT_EQ(p.dot(20, 399), 3);
+}
+
+// The way a large picture is painted: each thread paints its share of the
+// lines on a layer of its own, then each lays all layers on its own rows.
+TEST(Plane, LayersPaintedAndLaidByThreadsGiveThePictureOfTheLinesInOrder) {
+    const std::vector<LineToDraw> lines = scatteredLines();
+    harness::Plane expected;
+    {
+        InProcess p;
+        drawEach(lines);
+        expected = p.plane();
+    }
+    constexpr int kParts = 4;
+    const size_t share = lines.size() / kParts;
+    const int rows = kScreenHeight / kParts;
+    std::vector<std::vector<uint8_t>> layers(kParts, std::vector<uint8_t>(kLayerSize, 0));
+    InProcess q;
+    std::vector<std::thread> threads;
+    for (int part = 0; part < kParts; ++part) {
+        threads.emplace_back(
+            [&, part] { drawLinesOnLayer(layers[part].data(), lines.data() + part * share, share); });
+    }
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    for (int part = 0; part < kParts; ++part) {
+        threads.emplace_back([&, part] { lay(layers, part * rows, (part + 1) * rows - 1); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(planeMatches(q.plane(), expected, "threaded-layers"));
 }
 
 TEST(Plane, BoxesTakeTheirCornersInAnyOrder) {
@@ -555,6 +703,26 @@
     EXPECT_EQ(p.trace(), expected);
 }
 
+TEST(Trace, LinesDrawnTogetherAreTracedOneByOneAndThoseOnLayersNotAtAll) {
+    const std::vector<LineToDraw> lines = {{0.5f, 1, 2.25f, 1e10f, 14}, {3, 2, 3, 2, -1}};
+    InProcess p;
+    p.clearTrace();
+    EXPECT_TRUE(drawingTraced());
+    drawLines(lines.data(), lines.size());
+    const std::vector<std::string> expected = {
+        "drawLine 0.5 1 2.25 1e+10 14",
+        "drawLine 3 2 3 2 -1",
+    };
+    EXPECT_EQ(p.trace(), expected);
+    (void)layerOf(lines);
+    EXPECT_EQ(p.trace(), expected);
+
+    setTraceCapture(nullptr);
+    EXPECT_FALSE(drawingTraced());
+    drawLines(lines.data(), lines.size());
+    EXPECT_EQ(p.trace(), expected);
+}
+
 // ---- mouse driver ----------------------------------------------------------------
 
 TEST(MouseDriver, ResetStateRangeAndButtonCounts) {
@@ -874,6 +1042,24 @@
     EXPECT_EQ(w.window.presents, 2);
 }
 
+// noteLinesDrawn marks the picture changed once layers are laid, so that the
+// next input call presents it.
+TEST(Pacing, LinesLaidFromLayersArePresentedOnceNoted) {
+    WindowScope w(false);
+    presentIfChanged();
+    ASSERT_TRUE(pictureUpToDate());
+    w.window.presents = 0;
+    const std::vector<LineToDraw> lines = {{1, 1, 5, 3, 4}, {5, 3, 9, 1, 2}};
+    lay({layerOf(lines)});
+    noteLinesDrawn(lines.size());
+    EXPECT_FALSE(pictureUpToDate());
+    EXPECT_EQ(w.window.presents, 0);
+    w.window.now += 1000;  // well past the current display frame
+    readKey();
+    EXPECT_EQ(w.window.presents, 1);
+    EXPECT_TRUE(pictureUpToDate());
+}
+
 TEST(Pacing, AnimationStepsRunAtTheFrameRate) {
     WindowScope w;
     w.window.presents = 0;
